The settings header declares two readers that follow the same rules: one takes a document as text, the other takes an already parsed JSON value. The table of accepted and refused documents in the settings tests exercises only the text reader, so the two could drift apart unnoticed. Run the table's documents through the parsed-value reader too, wherever a parsed value can still carry what the case is about, and expect the same verdict and the same settings. Also check that a complete settings record reads back unchanged from a parsed value, both as an object and as a positional array.

The loop in `ReadingRules` hands each case's `text` to `parse_settings_text`, compares the verdict with `ok`, and then checks either the settings or the error. That is the only reader it calls. `settings.hpp` also declares `parse_settings_value`, which takes a `Json`, and one comment there covers both functions: object or positional array, legacy names, duplicate keys refused, strict types. The table already states those rules case by case, but only half of that promise is checked against it.

The gap matters because arguments reach commands as parsed `Json`, so the value reader is probably the one that judges what the page sends to be saved. I have not confirmed that from the command's own code. If a rule changed in one reader and not in the other, a document could be accepted from the file and refused as an argument, or the other way round, and this table would stay green.

I reuse the existing table instead of writing a second one for parsed values. A second table would repeat most of the documents and could itself fall behind the first. With one table, a rule added later is checked against both readers by default, and leaving the value reader out takes a deliberate mark on the case.

Some cases do need that mark. The text `{} x`, the empty text and `{"provider": }` are not JSON documents, so `Json::parse` would throw before the reader under test was reached. The "key twice" case is subtler. `{"provider": "a", "provider": "b"}` parses without complaint, but the resulting object holds a single `provider` with the value "b". The repetition is gone, so the value reader has nothing left to refuse.

That last case is why I do not decide with `Json::accept`. It would skip the three malformed texts but let "key twice" through, and the test would then expect a refusal that cannot happen. An explicit `text_only` member of `ReadCase`, false by default, says what is meant, and only those four cases set it. Because it is the last member and has a default, the other initialisers stay as they are.

"key and legacy name" stays in for both readers. `{"google_scope_version": 1, "youtube_scope_version": 2}` has two distinct JSON keys, so both survive parsing, and the conflict only appears once the legacy name is mapped to its current field. Today the text reader is checked to refuse it with "duplicate field `youtube_scope_version`", while nothing is asked about the value. Afterwards the same document, already parsed, has to be refused as well. The "u32 overflow" document with 4294967296 is treated the same way.

For an accepted document I compare the value reader's settings with those from the text reader, which the preceding branch has just compared with `expected`. For a refused one I require the same verdict and a non-empty error. I deliberately do not apply `error_part` to the second reader. The header says the error names what went wrong, but it does not promise identical wording from both functions, and I would rather not fix a text that nothing states.

The table mostly sets a field or two per document, so it says little about a whole record. A separate test fills an `AppSettings` in which every field differs from its default and no two fields of the same type share a value, so swapped fields cannot cancel out. It takes the record from `settings_to_json`, requires fourteen members, and reads it back as an object. For instance, `youtube_token_expires_at` is 18446744073709551615 and must come back as that exact integer.

The same record then goes in as a bare array of its values. `settings_to_json` gives the keys in write order, and the positional form should follow that order, so the array must give equal settings too. The table's `["yes"]` is refused because of the type of its first element, whereas this array has to place all fourteen values correctly. If `gemini_token_expires_at` and `youtube_token_expires_at` changed places, 7 would land where the large number belongs and the comparison would fail.

`settings_to_json` returns ordered JSON while the value reader takes plain `Json`, so the test goes through `dump` and `Json::parse` to convert, and what the reader receives is still a parsed value. The overview comment names only `parse_settings_text` for the table, so it has to mention the second reader and the record test as well. The text checks keep their assertions and messages, and no check is loosened. Nothing outside the tests has to change, provided the value reader keeps the rules its header states.

@@ -19,8 +19,9 @@
 
 // Tests how settings are written, read and merged, first through the pure functions and then
 // through a running app whose home is a temporary folder. The pure tests hold settings_file_text
-// to one exact text, run parse_settings_text over a table of accepted and refused documents, and
-// check which keys with_oauth_metadata_from_disk takes from disk. The process tests share a
+// to one exact text, run parse_settings_text and parse_settings_value over a table of accepted and
+// refused documents, read the record of settings_to_json back from a parsed value, and check which
+// keys with_oauth_metadata_from_disk takes from disk. The process tests share a
 // fixture whose start() launches an app on the same home each time, call get_app_settings and
 // save_app_settings, and then read or plant the file directly. kDefaultsFile is the exact file
 // text of default settings: two-space indent, fields in declaration order.
@@ -67,6 +68,7 @@
   bool ok;
   std::function<void(AppSettings&)> expect;  // applied to the defaults
   std::string error_part = "";
+  bool text_only = false;  // the fault is lost, or cannot exist, in a parsed value
 };
 
 TEST(SettingsDocument, ReadingRules) {
@@ -93,7 +95,7 @@
        [](AppSettings& s) { s.output_path = "  /a b  "; }},
       {"key and legacy name", R"({"google_scope_version": 1, "youtube_scope_version": 2})", false, nullptr,
        "duplicate field `youtube_scope_version`"},
-      {"key twice", R"({"provider": "a", "provider": "b"})", false, nullptr, "duplicate field `provider`"},
+      {"key twice", R"({"provider": "a", "provider": "b"})", false, nullptr, "duplicate field `provider`", true},
       {"legacy twice", R"({"cloud_enrichment_enabled": true, "ai_provider_enabled": false})", false, nullptr,
        "duplicate field `ai_provider_enabled`"},
       {"u32 overflow", R"({"youtube_scope_version": 4294967296})", false, nullptr},
@@ -118,9 +120,9 @@
       {"array wrong type", "[\"yes\"]", false, nullptr},
       {"not a record", "42", false, nullptr, "struct AppSettings"},
       {"string", "\"x\"", false, nullptr, "struct AppSettings"},
-      {"trailing text", "{} x", false, nullptr},
-      {"empty text", "", false, nullptr},
-      {"bad json", "{\"provider\": }", false, nullptr},
+      {"trailing text", "{} x", false, nullptr, "", true},
+      {"empty text", "", false, nullptr, "", true},
+      {"bad json", "{\"provider\": }", false, nullptr, "", true},
   };
   // ASSERT_EQ ends the test at the first case whose accept or refuse verdict differs, and error()
   // is read only when there is no value.
@@ -133,6 +135,17 @@
       EXPECT_EQ(*got, expected) << c.name;
     } else {
       EXPECT_NE(got.error().find(c.error_part), std::string::npos) << c.name << ": " << got.error();
+    }
+    if (c.text_only) continue;
+    // The same document, parsed beforehand, must get the same verdict and give the same settings.
+    // The wording of the error is checked for the text form only.
+    auto from_value = parse_settings_value(Json::parse(c.text));
+    ASSERT_EQ(from_value.has_value(), c.ok)
+        << c.name << " as a value: " << (from_value ? "" : from_value.error());
+    if (c.ok) {
+      EXPECT_EQ(*from_value, *got) << c.name << " as a value";
+    } else {
+      EXPECT_FALSE(from_value.error().empty()) << c.name << " as a value";
     }
   }
 }
@@ -164,6 +177,39 @@
   auto fresh = with_oauth_metadata_from_disk(incoming, std::nullopt);
   EXPECT_EQ(fresh.youtube_user_email, "");
   EXPECT_TRUE(fresh.google_grants_split);
+}
+
+// The whole record must read back through parse_settings_value, both as the object that
+// settings_to_json gives and as the bare array of its values in the same order.
+TEST(SettingsDocument, TheRecordReadsBackFromAParsedValue) {
+  AppSettings s;
+  // Every field differs from its default, and no two fields of one type are equal, so that
+  // swapped fields show.
+  s.ai_provider_enabled = true;
+  s.gemini_model = "g";
+  s.ollama_model = "o";
+  s.ollama_text_model = "t";
+  s.ollama_base_url = "base";
+  s.output_path = " /out ";
+  s.provider = "gemini";
+  s.whisper_model = "small";
+  s.youtube_token_expires_at = 18446744073709551615ull;
+  s.youtube_user_email = "youtube-user";
+  s.youtube_scope_version = 2;
+  s.gemini_token_expires_at = 7;
+  s.gemini_user_email = "gemini-user";
+  s.google_grants_split = false;
+  const OJson record = settings_to_json(s);
+  ASSERT_EQ(record.size(), 14u);
+  // dump and parse turn the ordered record into the plain Json that the reader takes.
+  auto from_object = parse_settings_value(Json::parse(record.dump()));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, s);
+  Json by_position = Json::array();
+  for (const OJson& value : record) by_position.push_back(Json::parse(value.dump()));
+  auto from_array = parse_settings_value(by_position);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, s);
 }
 
 // ---- through the real process ----
